When a test closes the window rig while an update or a re-pair is still running, the rig pulls the devices out from under the worker and returns as soon as the device list is empty. The operation can then still be running when the next window opens, so one test's unfinished work leaks into the next. Closing or destroying the rig should first ask a running operation to stop while its device is still plugged in, with a bounded wait. Closing should also not count as settled while an operation runs, and its timeout warning should say what is left over.

WindowRig::close() closes the window, replaces the SimulatedHost so that the bus is empty, and then waits until the mediator counts no receiver and no headset. That wait is there so that the next window does not start with devices of the previous run. It only looks at the device list, though. The mediator belongs to the application object, not to the window, so a worker it has started outlives both the window and the devices.

This matters most when a test fails halfway through an update or a re-pair, because its cleanup then closes the rig with the worker still busy. The mediator's isRunning() can still be true when both counts reach zero, and the next window gets the same mediator. Its pages would then see an operation they never started, and an update() or repair() from the next test would probably be refused because one is already running. A re-pair is the worst case, since its own limit, kRepairTimeLimitMs, is two minutes.

The stop has to come before the host is replaced. A worker that is asked to stop while its device is present can end the way it does in the real program. If the device disappears first, the worker ends on an I/O failure or a timeout instead. So close() asks for the stop straight after closeWindow(), once no page is left to react to the final status, and before m_host.reset().

The mediator offers both cancel() and requestStop(). cancel() waits for the worker itself, which would block the GUI thread with no limit that the rig controls. I prefer requestStop() followed by QTest::qWaitFor on isRunning(), because events keep being processed and the wait is bounded by the existing kSettleTimeoutMs of 10000 ms. The request is only made when isRunning() is true, so a rig that closes while idle does no extra waiting.

A worker may fail to react to the request within that time. In that case the helper prints a warning and close() carries on emptying the bus as it does now, since losing the device may be what finally ends the worker. For that reason the later wait must also require that nothing is running, in addition to the two zero counts. In the worst case close() therefore spends two timeouts of 10000 ms, but only when something is really stuck.

The destructor needs the same care. It is defaulted, so m_host is destroyed while an operation may still be using its devices. Its body runs before the members are destroyed, which makes it the right place to ask for the stop. I leave the window alone there, because the base class deals with that in its own destructor. After an ordinary close() the mediator is idle and the destructor's call returns at once.

Take a test that closes the rig during an update of one receiver. With the present lines the bus is emptied, both counts become 0, the predicate returns true and close() returns, even if isRunning() is still true. With the new lines the stop is requested first and events are processed until isRunning() is false. Only then is the bus emptied, and the final predicate checks the operation as well as the counts.

Now take a watch that still lists one receiver after 10000 ms with nothing running. Today the warning says only that the device watch still lists devices of the last run. It would now read "left of the last run: no running operation, 1 receiver(s) and 0 headset(s) still listed". The old sentence would be wrong when the operation is the only thing left, so the wording has to change together with the predicate. The values are read again after the wait, so they describe the moment of the warning and could differ slightly from the last failed check.

Both close() and the stop need the mediator from the application object, so the qobject_cast moves into one small function, and a null result is still tolerated in both places. A test for this should start a re-pair on a receiver whose pairing never finishes, call close(), and check that isRunning() is false and both counts are 0. It should then open a new window, add a receiver and check that an operation can be started. A second case should destroy a rig without calling close() while an update runs, and check that the mediator is idle afterwards.

@@ -18,6 +18,25 @@
 constexpr int kModeSwitchDelayMs = 300;
 constexpr int kSettleTimeoutMs = 10000;
 
+UIMediator::UIFirmwareUpdateMediator* mediatorOf(const Application& app)
+{
+    return qobject_cast<UIMediator::UIFirmwareUpdateMediator*>(app.firmwareUpdateMediator());
+}
+
+// Asks a running update or re-pair to stop and processes events until it has ended: the mediator
+// outlives the window, and its worker can only end in good order while its device is plugged in.
+void stopOperation(const Application& app)
+{
+    auto* mediator = mediatorOf(app);
+    if (!mediator || !mediator->isRunning()) {
+        return;
+    }
+    mediator->requestStop();
+    if (!QTest::qWaitFor([mediator] { return !mediator->isRunning(); }, kSettleTimeoutMs)) {
+        qWarning("the running operation did not stop while its device was plugged in");
+    }
+}
+
 } // namespace
 
 WindowRig::WindowRig(Application& app)
@@ -26,27 +45,39 @@
 {
 }
 
-WindowRig::~WindowRig() = default;
+WindowRig::~WindowRig()
+{
+    // Without a close() before, an operation may still use the devices that go with the host.
+    stopOperation(application());
+}
 
 void WindowRig::close()
 {
     closeWindow();
+    // Before the devices go: a worker that loses its device ends in a failure or a timeout, maybe
+    // only when the next window is open.
+    stopOperation(application());
     // A new host empties the bus and drops the old one's devices.
     m_host.reset();
     m_host = std::make_unique<SimulatedHost>(SimulatedHost::Access::Program, kModeSwitchDelayMs);
     // The next window starts from the empty bus, not from the last devices on their way out: the
-    // pages follow every list the watch takes, a late one of this run's unplugs too.
-    auto* mediator =
-        qobject_cast<UIMediator::UIFirmwareUpdateMediator*>(application().firmwareUpdateMediator());
+    // pages follow every list the watch takes, a late one of this run's unplugs too. Nor does it
+    // start with an operation of this run: one that did not stop when asked may end now that its
+    // device is gone.
+    auto* mediator = mediatorOf(application());
     using DeviceType = UIMediator::UIFirmwareUpdateMediator::DeviceType;
     if (mediator
         && !QTest::qWaitFor(
             [mediator] {
-                return mediator->count(DeviceType::TessolinReceiver) == 0
+                return !mediator->isRunning()
+                    && mediator->count(DeviceType::TessolinReceiver) == 0
                     && mediator->count(DeviceType::TessolinHeadset) == 0;
             },
             kSettleTimeoutMs)) {
-        qWarning("the device watch still lists devices of the last run");
+        qWarning("left of the last run: %s, %d receiver(s) and %d headset(s) still listed",
+                 mediator->isRunning() ? "an operation still running" : "no running operation",
+                 mediator->count(DeviceType::TessolinReceiver),
+                 mediator->count(DeviceType::TessolinHeadset));
     }
     QCoreApplication::processEvents();
 }
